UiDriver scripts a gamepad that never lets go of a button properly. When a test holds a button with Pad and later calls Pad without it, the held bit disappears but no release is reported, a state a controller that reports its releases does not produce. Frame also expires only the gamepad's pressed edges itself, although its comment says that controller edges last one frame. Letting go of a held button should show up as a release for exactly one frame, and press and release edges of both gamepads and raw joysticks should end with the frame that saw them.

The controller slot in a snapshot carries three related gamepad masks: gamepad_buttons_down for the held state, and gamepad_buttons_pressed and gamepad_buttons_released for the edges. Pad writes the first two and never touches the third. A test that holds a button and then calls Pad(0, 0) therefore produces a snapshot in which a button goes from held to not held without any release edge. Code that watches for releases misses the event, and a test written against this fixture cannot reveal that.

The second half of the problem is in Frame. After script_.Next() it loops over every slot and zeroes gamepad_buttons_pressed, under a comment saying that controller edges last one frame. That is true of one of the four edge masks in OstrelControllerState. gamepad_buttons_released, raw_buttons_pressed and raw_buttons_released are not cleared there. The explicit loop suggests that script_.Next() probably leaves controller slots alone, so an edge that a test puts into one of those masks probably repeats in every later frame. Once Pad starts filling the released mask, this matters for gamepads too, so both halves belong together.

Take 1u << 3 as the button. A test calls Pad(1u << 3, 1u << 3), runs a frame, calls Pad(0, 0) and runs another. Under the present lines the second frame sees down 0, pressed 0 and released 0, as if the button had never been held. With the new lines it sees down 0, pressed 0 and released 8, and Frame sets released back to 0 afterwards, so a third frame sees no edge at all. Similarly, if a test sets raw_buttons_pressed to 1 in slot 1 and runs two frames, Frame itself now zeroes that mask after the first one.

I derive the release inside Pad from the mask it is about to overwrite, because the previous held state is still in the slot at that point. Adding a third parameter for releases would make each test repeat what the fixture already knows, and it would change a declaration that other files use. Comparing held masks in Frame would need the previous mask stored somewhere, which means a new member in the class. Working from the slot needs neither.

Two calls to Pad before one frame need care. If the second call simply overwrote the released mask, Pad(0, 0) followed by another Pad(0, 0) would lose the release, because by then the held mask is already 0. I therefore combine the pending releases with the held mask and remove whatever the new call holds. That also means that letting go and holding again before the next frame cancels out. The converse stays a simplification: a button held and dropped between two frames still reports a release, even though no frame saw it held.

A slot that is not currently a connected gamepad has nothing to release, whatever its masks contain. The check has to read connected and kind before Pad sets them to 1 and 2, so the released mask is computed first. Calls such as Pad(0, 1u << 3), which the capture tests use, give a pressed edge for a button that never enters the held mask. They keep producing a pressed edge alone, because only buttons that were held can be released.

Existing tests should keep their results. The held and pressed masks that Pad writes are the same as before, and the new information is confined to the released mask. The navigation tests hold the d-pad and later call Pad(0, 0), so they will now pass a release edge to the toolkit. I expect navigation to work from the held and pressed masks, but that still has to be checked by running those tests. The same goes for any test that sets a raw edge once and relies on it in more than one frame.

A test of the fixture should pin down the hold, let-go and following frame sequence by reading the released mask inside the frame body, since Frame has cleared it by the time it returns. It should also cover the repeated Pad(0, 0) before one frame and a raw edge in a slot other than 0. The comments need to follow as well: the one in Pad mentions only pressed edges, and the file's opening comment is a good place to state how long edges last.

@@ -3,6 +3,8 @@
  * it to the context, runs the test's declarations and advances the script. Lookups by id read the
  * widget records that frame left in the context, so a widget must have been declared in the latest
  * frame before it can be pointed at. Sounds collect across frames until a test takes them.
+ * Controller buttons and sticks hold until a test changes them; the press and release edges of a
+ * controller reach one frame only.
  */
 #include "ui_fixture.h"
 
@@ -12,6 +14,26 @@
 #include "support/ostrel_fixture.h"
 
 namespace vantis_test {
+
+namespace {
+
+// Ends every press and release edge of one slot, gamepad and raw joystick alike; what is held stays.
+void ClearControllerEdges(OstrelControllerState& c) {
+  c.gamepad_buttons_pressed = 0;
+  c.gamepad_buttons_released = 0;
+  c.raw_buttons_pressed = 0;
+  c.raw_buttons_released = 0;
+}
+
+// The release edges a gamepad slot shows once `down` replaces its held buttons. Releases still
+// waiting for a frame are kept, unless `down` holds the button again.
+uint32_t ReleasedGamepadButtons(const OstrelControllerState& c, uint32_t down) {
+  // A slot that was no connected gamepad until now had no button to let go of.
+  if (!c.connected || c.kind != 2) return 0;
+  return (c.gamepad_buttons_released | c.gamepad_buttons_down) & ~down;
+}
+
+}  // namespace
 
 void UiDriver::SetUp() {
   ResetOstrelState();
@@ -50,7 +72,7 @@
   // Advancing only after EndFrame lets input scripted before this call reach exactly this frame.
   script_.Next();
   // Controller edges last one frame, as the controller module fills them.
-  for (int i = 0; i < OSTREL_MAX_CONTROLLERS; ++i) script_.Controller(i).gamepad_buttons_pressed = 0;
+  for (int i = 0; i < OSTREL_MAX_CONTROLLERS; ++i) ClearControllerEdges(script_.Controller(i));
   return result;
 }
 
@@ -71,11 +93,14 @@
 
 void UiDriver::Pad(uint32_t down, uint32_t pressed) {
   OstrelControllerState& c = script_.Controller(0);
+  // Taken first: it depends on what the slot was and held before this call.
+  const uint32_t released = ReleasedGamepadButtons(c, down);
   c.connected = 1;
   c.kind = 2;
-  // Held buttons stay down over later frames until another Pad call replaces them, whereas Frame
-  // clears the pressed edges.
+  // Held buttons stay down over later frames until another Pad call replaces them, which releases
+  // those it leaves out; Frame clears the pressed and released edges.
   c.gamepad_buttons_down = down;
+  c.gamepad_buttons_released = released;
   c.gamepad_buttons_pressed = pressed;
 }
 
